A microphone button shows how long its unit has been speaking, and its colour changes as the limit nears. It does not say what the limit is, how much time is left, or whether the microphone will close by itself. It also does not show when an automatic close is waiting for the link. Please give the operator this information when the mouse rests on a microphone button, in the current language, together with the unit's number. A unit that is not speaking should say so. The information must stay correct while it is on screen, and must go away when the buttons are removed.

The page gives a speaking unit two things through showSpeechOf: a level, which sets the colour, and a clock text. For a unit that is not speaking, it sets the normal level and an empty clock. An operator who sees amber or red therefore knows that a limit is near or reached, but has to remember the limit itself and subtract the clock from it.

The missing facts are already at hand. SpeakingTime offers limitSeconds, autoClose and closeHeldBack beside the seconds and level that the page uses today. closeHeldBack matters most: it marks an automatic close that is due but cannot go out because the link is down. On the button, such a unit probably looks like any other unit over its limit.

A tooltip suits this, because the button's face is small and the details are wanted for one unit at a time. The page already filters the events of its microphone buttons, but eventFilter acts only on MouseButtonPress. A QEvent::ToolTip goes on to the button, and nothing in these lines gives the button any text to show. Answering that event in the same filter needs no new member or signal.

The obvious alternative is to call setToolTip whenever the speech changes. That would build a text for each speaking unit on each tick, although at most one of them is being read. It would also leave old wording on a silent button after the language changes. I prefer to compose the text in a free function, unitHint, when it is asked for. It then reads the language and the limit in force at that moment.

Take unit 12, 65 seconds into a speech, with a limit of 90 seconds and the automatic close on. At present showSpeechOf gives the button the clock 1:05 and a level, and resting the mouse there adds nothing from this code. With the new lines the English tooltip reads "Microphone 12", "Speaking for 1:05", "0:25 left of 1:30" and "Closed automatically at the limit", each on its own line. If the same unit is silent, the tooltip has two lines, "Microphone 12" and "Not speaking".

Now take the same unit at 95 seconds with the link down, so that closeHeldBack is true. Subtracting would give minus 5 seconds, so the text compares the seconds with the limit first and says "Limit of 1:30 reached". The last line then becomes "Waiting for the link to close it". At exactly 90 seconds the limit also counts as reached, which agrees with SpeakingTime's rule that a speech is over at its limit. With a limit of 0, which means no limit, the text ends after the speaking time, since there is no time left to name.

A tooltip showing a running time goes stale within a second, so it has to follow the speech while it is visible. showSpeechOf is the right place for that, because both the once-a-second pass and the start or end of a speech go through it. After it sets the level and clock, it checks that a tooltip is visible and that the mouse is over this very button, and only then composes the text again. The other buttons pay for little more than the visibility check. When the speech ends, the same path changes the tooltip to "Not speaking".

I pass the speaking flag into unitHint instead of asking SpeakingTime again inside it. showSpeechOf already receives that flag from its caller, so the tooltip and the button's clock cannot disagree about whether the unit speaks. The tooltip can be a second ahead of the clock when it first appears, because the seconds are read at that moment while the button waits for its tick. The next tick brings the two together, and I accept that small difference.

Removing the buttons needs care as well. removeButtons empties its containers at once and leaves the widgets to deleteLater, so a visible tooltip could go on describing a unit that is no longer on the panel. While it walks the buttons, it now hides the tooltip if the mouse is over one of them. The mouse press keeps its present path: the unit is still selected and the event is still passed on. A ToolTip event for a microphone button, by contrast, is fully answered by the page, so the filter returns true for it.

A test can send a QHelpEvent to a button and read QToolTip::text. It should pin down the silent unit, a speech without a limit, one below the limit with the automatic close on and off, one exactly at the limit, and one whose close is held back. One case in Chinese should confirm that the language is followed. The refresh during a tick depends on underMouse, so a test of it has to bring the mouse over the button first, and whether the test platform delivers that enter event still has to be checked.

@@ -13,13 +13,16 @@
 #include "ui/captions.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavenra::ui {
 
@@ -40,6 +43,37 @@
     {"RecordsButton", "会议记录", "Meeting records"},
     {"SpeechTimeButton", "发言时间…", "Speaking time…"},
 };
+
+// The tooltip of a microphone button, one fact to a line. It is composed each time it is wanted,
+// so it follows the language and the limit in force.
+QString unitHint(const LanguageState &language, const conference::SpeakingTime &speakingTime,
+                 quint8 address, bool speaking)
+{
+    const QLatin1Char newLine('\n');
+    QString hint = language.text("话筒 %1", "Microphone %1").arg(int(address)) + newLine;
+    if (!speaking)
+        return hint + language.text("未发言", "Not speaking");
+
+    const int seconds = speakingTime.seconds(address);
+    hint += language.text("已发言 %1", "Speaking for %1")
+                .arg(conference::SpeakingTime::clockText(seconds));
+    const int limit = speakingTime.limitSeconds();
+    if (limit == 0)
+        return hint;
+
+    const QString limitText = conference::SpeakingTime::clockText(limit);
+    if (seconds < limit)
+        hint += newLine + language.text("剩余 %1，限时 %2", "%1 left of %2")
+                              .arg(conference::SpeakingTime::clockText(limit - seconds), limitText);
+    else
+        hint += newLine + language.text("已到限时 %1", "Limit of %1 reached").arg(limitText);
+
+    if (speakingTime.closeHeldBack(address))
+        hint += newLine + language.text("等待连接恢复后关闭", "Waiting for the link to close it");
+    else if (speakingTime.autoClose() && seconds < limit)
+        hint += newLine + language.text("到时自动关闭", "Closed automatically at the limit");
+    return hint;
+}
 
 QPushButton *commandButton(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
@@ -217,8 +251,12 @@
 // still queued finds stale_ empty and only resets its flag.
 void ConferencePage::removeButtons()
 {
-    for (MicButton *b : micButtons_)
+    for (MicButton *b : micButtons_) {
+        // A tooltip still up would describe a unit that has left the panel.
+        if (QToolTip::isVisible() && b->underMouse())
+            QToolTip::hideText();
         b->deleteLater();
+    }
     micButtons_.clear();
     byAddress_.clear();
     stale_.clear();
@@ -266,6 +304,11 @@
                                : conference::SpeakingTime::Level::Normal);
     button->setClock(speaking ? conference::SpeakingTime::clockText(speakingTime_.seconds(address))
                               : QString());
+    // A tooltip already up on this button moves on with the speech; for the others none is
+    // composed.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), unitHint(language_, speakingTime_, address, speaking),
+                           button);
 }
 
 void ConferencePage::showSpeech(quint8 address, bool speaking)
@@ -303,6 +346,16 @@
         if (auto *b = qobject_cast<MicButton *>(watched))
             selectUnit(b);
     }
+    // The tooltip is answered here in full, so this event does not go on to the button.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *b = qobject_cast<MicButton *>(watched)) {
+            const quint8 address = b->address();
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(),
+                unitHint(language_, speakingTime_, address, speakingTime_.speaking(address)), b);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
